Simplify how the GST readiness table works out its applicability text. Today the word a return kind accepts and the text shown when the profile does not match are chosen by two separate conditions on the same flag, and the text is converted to QString and back on its way into the row. Each kind's rule should read in one piece, without that round trip. Output must stay exactly the same.

`applicability()` decides what a row says for the selected tax profile. It sets a `regular` flag from `requirement.kind` and then branches on it twice: once inside the comparison, to pick "regular" or "composition" as the accepted word, and again in the last return, to pick the matching "Not a ..." text. To learn what happens to a composition row, I have to follow the flag through both conditional expressions and join the halves myself. The rule is small, but nothing keeps the accepted word and its refusal text together.

The second awkwardness is the type. The function builds a `QString` from `requirement.applicability` with `fromUtf8`, and its only visible use in `rows()` turns the result back with `toStdString()`. No QString operation happens in between except joining the "Confirm tax profile: " prefix. The neighbouring columns, such as `requirement.form` and `requirement.available`, are assigned to the row directly, so this one column takes a detour for no benefit.

I will return `std::string` from `applicability()` and branch once on the kind after the two early exits. The `Kind::Regular` branch then holds both "regular" and "Not a routine return for this selected profile", and the final return does the same for composition. I considered a small lookup table of word and refusal text per kind, but `Kind::Fixed` has neither, so the table would need an empty entry for a case that has already returned. The profile parameter stays a `QString`, because `rows()` passes `selected` as one and the `QLatin1String` comparison already suits it.

The order of the checks matters. `Kind::Fixed` must still return before the profile is examined, otherwise those rows would gain the prefix when the profile is empty. The empty check must still come before the word comparison, otherwise an unset profile would produce "Not a ..." texts. For the prefix, one operand has to be a `std::string`, since two C strings cannot be added. Dropping the UTF-8 round trip gives the same bytes as long as the table literals are valid UTF-8, which they probably all are, being ordinary English text.

With the profile "composition", GSTR-1 gives "Not a routine return for this selected profile" under the present lines, and GSTR-4 keeps "Annual composition return"; the new lines give the same two strings. With an empty profile, GSTR-4 gives "Confirm tax profile: Annual composition return" both before and after. A test should pin these cases, together with a non-empty value that is neither word, for which regular and composition rows each get their own refusal, and a fixed row whose text does not vary with the profile. `GstReadiness::rows` keeps its signature, so its callers need no change.

@@ -97,25 +97,24 @@
 }
 
 // The applicability text of a row for the profile.
-QString applicability(const Requirement &requirement, const QString &profile)
+std::string applicability(const Requirement &requirement, const QString &profile)
 {
-    const QString text = QString::fromUtf8(requirement.applicability);
     // Fixed rows leave before the profile is looked at, so they carry neither the "Confirm tax
     // profile" prefix nor a "Not a ..." text.
     if (requirement.kind == Kind::Fixed)
-        return text;
-    const bool regular = requirement.kind == Kind::Regular;
+        return requirement.applicability;
     // Without a profile no row can be ruled out, so the text is kept behind a prompt: GSTR-4 reads
     // "Confirm tax profile: Annual composition return".
     if (profile.isEmpty())
-        return QStringLiteral("Confirm tax profile: ") + text;
+        return std::string("Confirm tax profile: ") + requirement.applicability;
     // Each kind accepts one word. With "composition", GSTR-4 keeps its own text and GSTR-1 becomes
     // "Not a routine return for this selected profile". A non-empty value that is neither word
     // matches no kind, so Regular and Composition rows both get their "Not a ..." text.
-    if (profile == (regular ? QLatin1String("regular") : QLatin1String("composition")))
-        return text;
-    return regular ? QStringLiteral("Not a routine return for this selected profile")
-                   : QStringLiteral("Not a composition return for this selected profile");
+    if (requirement.kind == Kind::Regular)
+        return profile == QLatin1String("regular") ? requirement.applicability
+                                                   : "Not a routine return for this selected profile";
+    return profile == QLatin1String("composition") ? requirement.applicability
+                                                   : "Not a composition return for this selected profile";
 }
 
 } // namespace
@@ -130,7 +129,7 @@
     for (const Requirement &requirement : kRequirements) {
         JsonMap row = JsonMap::object();
         row["form_or_requirement"] = requirement.form;
-        row["applicability"] = applicability(requirement, selected).toStdString();
+        row["applicability"] = applicability(requirement, selected);
         row["available_in_app"] = requirement.available;
         row["remaining_before_filing"] = requirement.remaining;
         // A constant, not a result: neither the profile nor a linked register changes it. A
